When the check of the built program's exit status and output fails, the failure often does not say why. A missing executable looks the same as a hang, a wrong exit code hides what the program printed, and an unexpectedly silent program leaves an empty message. Each of these failures should state its cause and show both output streams, with what is accepted today unchanged.

The test starts the program and then applies `QVERIFY` to `process.waitForFinished(60000)`. That call returns false both when the program cannot be started and when it is still running after 60 seconds. `QVERIFY` reports only the expression and that it was false, so the two cases look alike. The next two checks compare the exit status and the exit code before either stream has been read, so a failure there shows two values and none of the program's own explanation. The pattern check at the end passes `output.constData()` as its message, which is blank exactly when the program printed nothing but should have.

I want to read both streams once, straight after the wait, and build the failure messages from them. `QProcess` already distinguishes the first two cases through `errorString()`, so I do not need a separate `waitForStarted()` check. I take that string before doing anything else to the process, because killing a hung child replaces the timeout with a crash error. After the kill I wait again, so that the child is gone and whatever it wrote is collected before the streams are read. If the program never started, the kill and the second wait have nothing to act on, and the saved reason still describes the failed start.

Moving the exit code comparison after the pattern loop would be a smaller change, but a program with correct output and a wrong code would still be reported without that output, and the blank message would remain. I therefore keep the order of the checks and use `QVERIFY2` for all of them. `QCOMPARE` prints actual and expected values by itself, so the exit code message has to include both numbers explicitly. The conditions stay equivalent: finished in time, `NormalExit`, the expected code, and a full match of each stream.

Suppose `status` is 0 and the program exits with 2 after writing an error to standard error. At present the failure shows 2 against 0 and the error text is lost. With the new messages it starts with "exit code 2, expected 0" and then gives both streams under their labels. Suppose instead that the code is right, `err` is `.*--help.*`, and standard error is empty. At present the message is an empty string. Afterwards it names the pattern that found no match and shows an empty section under "standard error:".

The loop can use the saved byte arrays, since a second read from the process would return nothing. Its pairs keep the same types, so the structured binding still copies the pattern and the `{d}` replacement stays local. The existing rows should pin down that acceptance is unchanged. The new messages only appear on failure, so they are best checked by hand, with a wrong executable path and a deliberately wrong expected status.

@@ -71,21 +71,39 @@
         process.start(SAPWRIGHT_EXECUTABLE, arguments);
         // At most 60 seconds: a program that hangs fails the test rather than blocking the whole
         // run.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        const bool finished = process.waitForFinished(60000);
+        // Taken before the kill below, which would replace the reason with an error of its own.
+        const QByteArray reason = process.errorString().toUtf8();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray standardOutput = process.readAllStandardOutput();
+        const QByteArray standardError = process.readAllStandardError();
+        // Every failure message below carries both streams under a label, so that an empty one is
+        // seen to be empty.
+        const QByteArray printed = "standard output:\n" + standardOutput + "\nstandard error:\n"
+                                   + standardError;
+        const QByteArray stopped = reason + "\n" + printed;
+        const QByteArray wrongCode = "exit code " + QByteArray::number(process.exitCode())
+                                     + ", expected " + QByteArray::number(status) + "\n" + printed;
+        QVERIFY2(finished, stopped.constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, stopped.constData());
+        QVERIFY2(process.exitCode() == status, wrongCode.constData());
         // Structured binding with auto copies each pair, so replacing {d} in pattern only changes
         // this loop's copy.
-        for (auto [pattern, output] : {std::pair(out, process.readAllStandardOutput()),
-                                       std::pair(err, process.readAllStandardError())}) {
+        for (auto [pattern, output] : {std::pair(out, standardOutput),
+                                       std::pair(err, standardError)}) {
             pattern.replace("{d}", QRegularExpression::escape(data));
             // anchoredPattern makes the pattern cover the whole output, and
             // DotMatchesEverythingOption lets .* cross newlines; an empty pattern therefore
             // demands empty output.
             const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
                                            QRegularExpression::DotMatchesEverythingOption);
-            // On failure the actual output is printed as the message.
-            QVERIFY2(whole.match(QString::fromUtf8(output)).hasMatch(), output.constData());
+            // On failure the message names the pattern and shows the actual output.
+            const QByteArray mismatch = "no match for pattern \"" + pattern.toUtf8() + "\"\n"
+                                        + printed;
+            QVERIFY2(whole.match(QString::fromUtf8(output)).hasMatch(), mismatch.constData());
         }
     }
 };
